Sorting a large document by the locale's collation uses at most two threads, however many the machine can run at once. Building the sort keys is what takes the time, so on a machine with more cores most of them stay idle while the user waits.

Let the sort of collated levels use more of the available hardware threads as the number of notes grows, both when a few large levels are out of order and when many smaller ones are. Small sorts should still start no extra thread, and the resulting order of the notes must stay exactly as it is.

The collated part of `sortLevels` decides on one flag, `twoThreads`, which is true when `collatedNotes` is at least 20000 and `std::thread::hardware_concurrency()` is above 1. Beyond that the hardware count plays no role: a machine that runs eight threads at once gets the same two as a dual-core one. The comment above `collated` says that building the sort keys is what takes the time, and that work divides well, because the key of one title depends on no other title.

The limit of two is built into the shape of the code. For a single level the keys are built in two halves, and `sortByKeys` takes exactly two vectors, `first` and `second`. For several levels a split point divides `collated` into two contiguous ranges. Raising a constant is therefore not enough, and both cases need a form that works for any number of threads.

I want one small helper, `runOnThreads`, that calls a function for the indexes 0 to `count - 1` and shares them out through an atomic counter. The calling thread takes part, so one thread means a plain loop with no `std::thread` at all. The alternative is to compute a fixed range for each thread, as the split point does today. That is harder to balance when levels differ in size, whereas a counter lets a thread that finishes early simply take the next piece.

For the number of threads I keep the present threshold and extend it. Today two threads start at 20000 notes, which is 10000 for each, so `collatedNotes / 10000` clamped between 1 and the hardware count gives the same starting point. With 19999 notes it yields 1, and with 20000 it yields 2 when the hardware allows it. `hardware_concurrency()` may return 0 when the count is unknown, so the upper bound has to be at least 1. In that case the sort stays on the calling thread, as it does now.

`sortByKeys` then builds its own keys in equal parts and finds the key for a row with `parts[row / partSize][row % partSize]`. This works because `m_row` still holds the row from before the sort while the comparisons run. A part covers at least 1000 notes, apart from the last one, so that a tiny level next to a huge one does not start threads for a handful of titles. When a level is sorted by one thread, there is a single part that holds all its keys.

Take one note with 80000 children out of order on a machine with eight hardware threads. Today `half` is 40000, and two threads build 40000 keys each while the other six do nothing. With the new lines `threads` is 8 and `partSize` is 10000, so eight threads build 10000 keys each. The `stable_sort` of that level itself still runs on one thread. I leave it that way, because the keys are the expensive part and a parallel stable merge would be a much larger change.

With several levels there are two situations. If there are fewer levels than threads, I sort them one after another and let the threads share the keys of each. Otherwise each thread takes whole levels. For 20 levels of 5000 notes and four hardware threads, today's split gives ten levels to each of two threads. The new lines compute 10 from the note count, clamp it to 4, and let four threads draw levels from the counter, which comes to about five each.

Handing out whole levels has one trap: a very large level drawn last would keep one thread busy after the others are done. I therefore order `collated` by child count, largest first, before handing the levels out. This cannot affect the result, since each level is sorted on its own, and the earlier loop has already called `keepOrder` for each level it adds to `collated`. The entries in `orderBefore` thus keep their sequence.

Starting more than one thread also raises a failure case. If a later `std::thread` cannot start, the exception would destroy threads that are still joinable, and that terminates the program. The helper catches `std::system_error` and goes on with the threads it has, because the counter guarantees that the remaining indexes are still taken by someone. Different levels can be sorted at the same time because `sortLevel` touches only the `m_children` of its slot and the `m_row` of those children, as far as I know it.

Tests should pin down the order, not the speed. A level of 20001 shuffled titles is a useful size, because on two threads `partSize` is 10001 and the second part holds only 10000 keys, so row 10001 must map to `parts[1][0]`. Repeated titles in that level would show that equal notes keep their relative order. A second case should hold many levels of unequal size with more than 20000 notes altogether, and check every level and the recorded `orderBefore`. `SortNotes` and `SortChildren` keep their signatures, so the menu commands and benchmarks that call them need no change.

@@ -3,6 +3,8 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <atomic>
+#include <system_error>
 #include <thread>
 
 // Sorting the notes: the root level by code point, deeper levels by the locale's
@@ -45,6 +47,28 @@
     return true;
 }
 
+// Calls work(0) to work(count - 1), shared out among up to the given number of
+// threads, the calling one included; returns when all are done.
+template <typename Work>
+void runOnThreads(size_t threads, size_t count, const Work &work)
+{
+    std::atomic<size_t> next{0};
+    const auto run = [&] {
+        for (size_t i = next++; i < count; i = next++)
+            work(i);
+    };
+    std::vector<std::thread> others;
+    try {
+        for (size_t i = 1; i < std::min(threads, count); ++i)
+            others.emplace_back(run);
+    } catch (const std::system_error &) {
+        // No further thread can start: those running do all the work.
+    }
+    run();
+    for (std::thread &other : others)
+        other.join();
+}
+
 } // namespace
 
 template <typename Less, typename Announce>
@@ -89,7 +113,7 @@
 
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseSensitive);
-    // Levels sorted by collation are sorted after the others, on two threads when
+    // Levels sorted by collation are sorted after the others, on several threads when
     // there are many notes: building the sort keys is what takes the time.
     std::vector<TNote *> collated;
     size_t collatedNotes = 0;
@@ -134,42 +158,36 @@
             return keys;
         };
         // One sort key per note instead of collating every pair again, found by the
-        // row the note had before the sort (rows are renumbered after it).
-        const auto sortByKeys = [this](TNote *slot, const std::vector<QCollatorSortKey> &first,
-                                       const std::vector<QCollatorSortKey> &second) {
+        // row the note had before the sort (rows are renumbered after it). The threads
+        // build the keys in parts of at least 1000 notes, but for the last part.
+        const auto sortByKeys = [&](TNote *slot, size_t threads) {
+            const size_t count = slot->m_children.size();
+            const size_t partSize = std::max<size_t>((count + threads - 1) / threads, 1000);
+            std::vector<std::vector<QCollatorSortKey>> parts((count + partSize - 1) / partSize);
+            runOnThreads(threads, parts.size(), [&](size_t i) {
+                parts[i] = buildKeys(slot, i * partSize, std::min(count, (i + 1) * partSize));
+            });
             const auto key = [&](const TNote *note) -> const QCollatorSortKey & {
                 const auto row = static_cast<size_t>(note->m_row);
-                return row < first.size() ? first[row] : second[row - first.size()];
+                return parts[row / partSize][row % partSize];
             };
             sortLevel(
                 slot, [&](const TNote *a, const TNote *b) { return key(a).compare(key(b)) < 0; },
                 [] {});
         };
-        const bool twoThreads = collatedNotes >= 20000 && std::thread::hardware_concurrency() > 1;
-        if (!twoThreads) {
+        // A thread for every 10000 notes, up to what the machine runs at once.
+        const size_t threads = std::clamp<size_t>(
+            collatedNotes / 10000, 1, std::max(1u, std::thread::hardware_concurrency()));
+        if (collated.size() < threads) {
+            // Few levels: one after another, the threads sharing the keys of each.
             for (TNote *slot : collated)
-                sortByKeys(slot, buildKeys(slot, 0, slot->m_children.size()), {});
-        } else if (collated.size() == 1) {
-            // One large level: its keys are built in two halves.
-            TNote *slot = collated.front();
-            const size_t half = slot->m_children.size() / 2;
-            std::vector<QCollatorSortKey> second;
-            std::thread other([&] { second = buildKeys(slot, half, slot->m_children.size()); });
-            const std::vector<QCollatorSortKey> first = buildKeys(slot, 0, half);
-            other.join();
-            sortByKeys(slot, first, second);
+                sortByKeys(slot, threads);
         } else {
-            // Many levels: each thread sorts about half of the notes, level by level.
-            size_t split = 0;
-            for (size_t notes = 0; split < collated.size() && notes * 2 < collatedNotes; ++split)
-                notes += collated[split]->m_children.size();
-            const auto sortRange = [&](size_t from, size_t to) {
-                for (size_t i = from; i < to; ++i)
-                    sortByKeys(collated[i], buildKeys(collated[i], 0, collated[i]->m_children.size()), {});
-            };
-            std::thread other(sortRange, split, collated.size());
-            sortRange(0, split);
-            other.join();
+            // Many levels: each thread takes the largest one left, until none is.
+            std::sort(collated.begin(), collated.end(), [](const TNote *a, const TNote *b) {
+                return a->m_children.size() > b->m_children.size();
+            });
+            runOnThreads(threads, collated.size(), [&](size_t i) { sortByKeys(collated[i], 1); });
         }
     }
 
